In the synchronous call example, the success check and the typed reading of a result are separate steps. After `succeeded` returns true, the code still has to cast the base result to the class its operation names, and it does so for both the box list and the download. One `result` variable also holds first the list and then the download. Since this is the code newcomers copy, checking a result should directly give the caller its own result of the right class, with no cast at the call sites. Output, messages, their order and exit codes must stay the same.

The example makes two requests and treats their results alike. It waits with `sync.call`, passes the raw pointer to `succeeded`, returns 69 if that is false, and then casts `*result` to the concrete class to read a field. The check and the cast belong together, because the class-specific fields are meant to be read only when the code is `RESULT_CODE_SUCCESS`. Yet `succeeded` returns only a `bool`, so nothing ties the two steps together, and a reader who copies the cast without the check gets code that compiles.

The second awkward point is the variable itself. `result` is a `std::unique_ptr<tarnwick::ResultInfo>` that first holds a `ResultInfo_BoxList` and is later assigned the answer to the download. The cast at each use is the only thing that says which class is in it at that moment. It is correct today, but a reference kept from the list would dangle after the second assignment, and an example should not demonstrate that shape.

I will turn `succeeded` into a function template, `success_as`, that takes ownership of the base result and returns a `std::unique_ptr` to the requested class, or null after printing the error. The downcast then exists once, directly behind the two checks that make it legitimate. Each call site names the class as a template argument, tests for null and uses the pointer. The two error messages keep their wording, so only the return values and the signature of the helper differ.

A lighter option is to keep passing `result.get()` and return a `const Result*`. That removes the casts from `main` too, but it leaves ownership in a base pointer that is reused, so the typed pointer to the box list would dangle after the download call. Moving ownership avoids this and also shows that the result belongs to the caller. I prefer `static_cast` to `dynamic_cast` because the present code already relies on the operation determining the class, and a refactor should not introduce a new failure case with no message of its own.

A tempting next step is to put `sync.call` inside the helper as well, but the download rules that out. Its progress handler writes to stderr with a carriage return and no newline, so `main` prints "\n" after the wait and before any error. If the helper both waited and reported, the error text would land on the progress line. So the helper only judges a finished result. The box list can pass the call straight in as an argument, while the download keeps a local `result`, prints the newline, and then hands it over with `std::move`, which needs `<utility>`.

Suppose the download answer has `RESULT_CODE_SOAP_FAULT` and the message "no such document". The present lines print the newline, then "download failed: no such document", and return 69. With the new lines `success_as` prints the same text after the same newline and returns null, and `main` returns 69. The base result is then destroyed when the helper's parameter goes out of scope rather than at the end of `main`, which is harmless because nothing reads it later.

For a successful list holding one box with number "12" and name "Sales", both versions print "user box 12 Sales", and with `argc` equal to 2 both then return 0. A refused request, where the pointer is null, still prints "listing boxes: refused (see the log)" and returns 69. One lifetime does differ: the box list now lives until `main` returns instead of being freed when the download result replaces it. That costs a little memory in a short program and changes nothing it prints.

No other code should need to follow, since the helper sits in the unnamed namespace. If the example is run against a simulated device, the checks worth pinning down are the box lines on stdout, the "saved" line, exit code 69 for a refused and for a failed request, and above all that the newline precedes the download error on stderr. That order is the detail a later simplification is most likely to break, so I will note it in a comment there.

@@ -12,20 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Prints the device's error and says whether the result is a success.
-bool succeeded(const tarnwick::ResultInfo* result, const char* what) {
+// Hands a successful result on as Result, the class its operation names.
+// Otherwise prints the device's error and returns null. The class-specific
+// fields may be read only after a success, so the cast belongs here.
+template <typename Result>
+std::unique_ptr<Result> success_as(std::unique_ptr<tarnwick::ResultInfo> result,
+                                   const char* what) {
     if (result == nullptr) {
         std::fprintf(stderr, "%s: refused (see the log)\n", what);
-        return false;
+        return nullptr;
     }
     if (result->get_result_code() != tarnwick::RESULT_CODE_SUCCESS) {
         std::fprintf(stderr, "%s failed: %s\n", what, result->get_error_msg());
-        return false;
+        return nullptr;
     }
-    return true;
+    return std::unique_ptr<Result>(static_cast<Result*>(result.release()));
 }
 
 }  // namespace
@@ -47,12 +52,15 @@
 
     tarnwick::SyncClient sync(client);
     const unsigned int timeout_ms = 30000;
-    std::unique_ptr<tarnwick::ResultInfo> result = sync.call(
-        [](tarnwick::MfpSoapClient& c) { return c.service_box_get_list(tarnwick::BOX_TYPE_USER); },
-        timeout_ms);
-    if (!succeeded(result.get(), "listing boxes")) return 69;
-    for (const tarnwick::BoxListInfo& box :
-         static_cast<const tarnwick::ResultInfo_BoxList&>(*result).get_list()) {
+    const auto boxes = success_as<tarnwick::ResultInfo_BoxList>(
+        sync.call(
+            [](tarnwick::MfpSoapClient& c) {
+                return c.service_box_get_list(tarnwick::BOX_TYPE_USER);
+            },
+            timeout_ms),
+        "listing boxes");
+    if (boxes == nullptr) return 69;
+    for (const tarnwick::BoxListInfo& box : boxes->get_list()) {
         std::printf("user box %s %s\n", box.get_no(), box.get_name());
     }
     if (argc < 5) return 0;
@@ -65,14 +73,15 @@
     const tarnwick::BoxHandle box(tarnwick::BOX_TYPE_USER, argv[2], "");
     const char* document = argv[3];
     const unsigned int page = static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10));
-    result = sync.call(
+    std::unique_ptr<tarnwick::ResultInfo> result = sync.call(
         [&](tarnwick::MfpSoapClient& c) {
             return c.service_doc_download(box, tarnwick::IMAGE_TYPE_PDF, document, page);
         },
         timeout_ms);
     std::fprintf(stderr, "\n");
-    if (!succeeded(result.get(), "download")) return 69;
-    std::printf("saved %s\n",
-                static_cast<const tarnwick::ResultInfo_Download&>(*result).get_local_file_path());
+    // Checked only now: an error must come after the end of the progress line.
+    const auto saved = success_as<tarnwick::ResultInfo_Download>(std::move(result), "download");
+    if (saved == nullptr) return 69;
+    std::printf("saved %s\n", saved->get_local_file_path());
     return 0;
 }
